The advertiser never checks whether its broadcast was really sent. If a send fails, the game stays unannounced for a whole SAP_PERIOD, and sapstop still withdraws an entry that nobody received. In the opposite case, an advertiser that died on a socket error and is started again drops its old entry without withdrawing it, so listeners keep a stale game. Please make a failed broadcast go out again within about a second, and withdraw an entry exactly when it was broadcast, including on a restart. A withdrawal that cannot be sent deserves a few quick tries.

The weak point is broadcast_entry. It calls plat::udp_send and throws the result away, although udp_send reports the bytes sent and returns -1 on failure. The advertiser thread therefore cannot tell a broadcast that went out from one the system refused, and it acts as if every broadcast had succeeded.

Two things follow in the thread's loop. It stores true in adv.broadcast, whose comment says that the entry has gone out at least once, even when nothing was sent. It also sets due to realms() + SAP_PERIOD, and SAP_PERIOD is 60000 ms. After one refused send, listeners that rely on broadcasts hear nothing for another minute, although the thread is running and could easily try again.

Take a start at time 0, with the first broadcast due at 4 ms because SAP_FIRSTBROADCAST is 4, and assume the system refuses that send. Under the present lines adv.broadcast becomes true and the next attempt is due at about 60004 ms. If sapstop is called at 10000 ms, it sees the flag, writes 16 into the hop count and broadcasts the withdrawal of an entry that was never announced. With the result checked, the flag stays false and the next attempt is due at about 1004 ms. If that one succeeds, the flag becomes true and the following broadcast is due 60000 ms later.

The opposite mistake is in sapadvertise. Its comment says that a thread that stopped on a socket error is still unjoined and its socket is open, and the code then joins the thread and closes the socket. It never looks at adv.broadcast. If the old entry had been broadcast with hops 1, listeners are never told that it is gone, and the new start may carry a different name or address. sapstop handles the same leftover state properly, because it checks the flag and sends the withdrawal before it closes the socket.

So the rule I want is that the flag means a broadcast was really sent and has not been withdrawn yet, and that every path which ends an advertiser respects it. The first half needs broadcast_entry to return whether the send worked. I compare the result with SAP_ENTRYSIZE instead of only testing for a negative value, because a datagram counts as sent only when all of it was accepted. sapquery probably judges its own send in the same way.

For the second half I put the shared ending into one helper, end_advertiser, which joins the thread, withdraws the entry if needed and closes the socket. sapstop and both cleanup places in sapadvertise use it. Copying the withdrawal block from sapstop into sapadvertise would also work, but the two paths have already drifted apart once, and a single routine keeps the order of join, rewrite, send and close in one place. That order matters because the thread sends from adv.entry, so the hop count may only change after the join.

The second cleanup place is the one after the start-up wait. It looks as if nothing could have been broadcast there, but the waiting loop sleeps 1 ms between looks. On a busy machine the new thread could set running, send its first broadcast and then stop on a socket error before the starter looks again. This is rare, but end_advertiser covers it at no cost: when the flag is false, it only joins and closes, which is what those lines do today.

For the retry I choose a fixed 1000 ms. Retrying on the next turn of the loop would be wrong, because the wait has length 0 when a broadcast is overdue, and the thread would spin for as long as the sends fail. A growing delay is possible, but a refused send puts nothing on the network, so one attempt per second is cheap and needs no extra state. The time still counts from now, so the existing promise that a late broadcast causes no burst remains true.

A failure later in the run follows the same logic. Suppose the first broadcast succeeds at 4 ms and the one at about 60004 ms is refused. Today the next attempt comes at about 120004 ms, so listeners see a gap of two minutes. With the shorter delay it comes at about 61004 ms. The flag must stay true through that failure, since the first broadcast did go out and a withdrawal is still owed. For that reason I set the flag only on success and never clear it on failure.

The withdrawal itself can be refused as well, and unlike the periodic broadcast nothing repeats it later. The socket is non-blocking, so a momentary refusal is conceivable. I allow 3 tries with a pause of 5 ms between them, which adds at most 10 ms of sleep to sapstop or to a restart when every send fails, and no sleep when the first one works. More tries would make leaving a game or the program feel slow for little gain. After the last try I clear the flag anyway, because the socket is closed next and there is nothing left to send from.

The network lock needs attention here. broadcast_entry takes NetLock for its own scope, and the rule for that mutex is that it is never held while waiting. The pause therefore belongs in the caller, between two calls of broadcast_entry. If the retry loop sat inside broadcast_entry under the lock, other threads' socket calls would stall during the pauses, so I keep it outside.

I considered letting a successful answer to a query count as an announcement too, but I leave that out. The answer goes to the address and port of the machine that asked, while the withdrawal goes to the broadcast address on the discovery port, so it would often not reach that machine. The flag stays about broadcasts, as its name says.

For callers the results stay the same: sapstop still returns 1, and sapadvertise still returns 1 while an advertiser is already running and otherwise reports whether the thread runs. What they can notice is traffic and a little time. A restart after a socket error now sends a withdrawal with hops 16 before the new socket opens, and a stop whose entry was never successfully broadcast sends nothing.

A test can pin most of this down through the UDP configuration, since broadcast_entry reads plat::udp_config() at every send. With a broadcast address the system refuses, a start followed by restoring a working address should deliver the entry to a listener on the discovery port in a little over a second. A stop before any successful send should deliver nothing. A stop after a successful one should deliver 66 bytes whose last two are 0 and 16. The restart after a socket error is harder to provoke from outside, so I would check that path by reading it; it shares its code with sapstop, which the other cases exercise.

@@ -21,12 +21,22 @@
 // Longest wait of the advertiser between two looks at its running flag.
 constexpr int kFlagPollMs = 50;
 
+// Time to the next try after a broadcast that could not be sent; SAP_PERIOD follows one that was.
+constexpr uint32_t kBroadcastRetryMs = 1000;
+
+// Tries for the withdrawal, which nothing repeats later, and the pause between two of them. Kept
+// short because sapstop waits for them.
+constexpr int kWithdrawTries = 3;
+constexpr int kWithdrawPauseMs = 5;
+
 struct Advertiser {
   // Set by the thread itself once it runs; cleared by sapstop, or by the thread when waiting on
   // the socket fails.
   std::atomic<bool> running{false};
   std::atomic<bool> done{true};
-  std::atomic<bool> broadcast{false};  // the entry has gone out at least once
+  // A broadcast of the entry was really sent and the entry has not been withdrawn since. A later
+  // broadcast that fails leaves it set: listeners still know the entry from the earlier one.
+  std::atomic<bool> broadcast{false};
   // A created thread has not been joined yet, even if it has already ended.
   bool threadlive = false;
   bool exitregistered = false;
@@ -43,12 +53,13 @@
   return type == SAP_SERVERTYPE || type == SAP_ALLTYPES;
 }
 
-// Called by the advertiser thread and by sapstop, which joins that thread first, so entry and
-// socket have one user at a time.
-void broadcast_entry() {
+// Broadcasts the entry as it stands: true when the whole datagram was sent. Called by the
+// advertiser thread and by withdraw_entry, which runs only after that thread is joined, so entry
+// and socket have one user at a time.
+bool broadcast_entry() {
   const plat::UdpConfig config = plat::udp_config();
   NetLock lock;
-  plat::udp_send(adv.socket, config.broadcast_ip, config.sap_port, adv.entry, SAP_ENTRYSIZE);
+  return plat::udp_send(adv.socket, config.broadcast_ip, config.sap_port, adv.entry, SAP_ENTRYSIZE) == SAP_ENTRYSIZE;
 }
 
 // The advertiser keeps real time even when the engine's clock is stepped:
@@ -80,10 +91,12 @@
       if (ipv4 && is_query_for_us(datagram, n)) plat::udp_send(adv.socket, ip, port, adv.entry, SAP_ENTRYSIZE);
     }
     if (plat::clock_diff(realms(), due) >= 0) {
-      broadcast_entry();
-      adv.broadcast.store(true);
-      // Counted from now, so a late broadcast does not cause a burst to catch up.
-      due = realms() + SAP_PERIOD;
+      const bool sent = broadcast_entry();
+      if (sent) adv.broadcast.store(true);
+      // Counted from now, so a late broadcast does not cause a burst to catch up. A failed one is
+      // tried again soon, but not at once: an overdue broadcast makes the wait above 0 ms long,
+      // and the loop would spin for as long as sending fails.
+      due = realms() + (sent ? SAP_PERIOD : kBroadcastRetryMs);
     }
   }
   adv.done.store(true);
@@ -98,6 +111,29 @@
 void close_socket() {
   plat::udp_close(adv.socket);
   adv.socket = -1;
+}
+
+// Tells the listeners that the entry is gone, if a broadcast of it was sent. The thread must be
+// joined and the socket still open.
+void withdraw_entry() {
+  if (!adv.broadcast.load()) return;
+  // Rewrites the hop count, the entry's last two bytes; in SAP 16 hops means the service is gone.
+  putmbe(adv.entry + SAP_ENTRYSIZE - 2, 16, 2);
+  for (int i = 0; i < kWithdrawTries; ++i) {
+    // The network lock is not held during the pause.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kWithdrawPauseMs));
+    if (broadcast_entry()) break;
+  }
+  adv.broadcast.store(false);
+}
+
+// Clears away an advertiser whose running flag is already false, whoever cleared it. The order
+// matters: join, and only then change the entry, which the thread sends from; close last.
+void end_advertiser() {
+  join_advertiser();
+  if (adv.socket < 0) return;
+  withdraw_entry();
+  close_socket();
 }
 
 void stop_at_exit() { sapstop(); }
@@ -155,9 +191,9 @@
   // An advertiser already running keeps its old name and address.
   if (adv.running.load()) return 1;
   // A thread that stopped on a socket error is still unjoined and its socket open; both are
-  // cleared before a new start.
-  join_advertiser();
-  if (adv.socket >= 0) close_socket();
+  // cleared before a new start. Its entry is withdrawn too, as the new one may have another name
+  // or address.
+  end_advertiser();
   const plat::UdpConfig config = plat::udp_config();
   adv.socket = plat::udp_open(config.bind_ip, config.sap_port, true);
   if (adv.socket < 0) return 0;
@@ -182,27 +218,15 @@
   }
   adv.threadlive = true;
   while (!adv.running.load() && !adv.done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!adv.running.load()) {
-    join_advertiser();
-    close_socket();
-  }
+  // The thread may have broadcast before it failed, if this one was slow to look.
+  if (!adv.running.load()) end_advertiser();
   return adv.running.load() ? 1 : 0;
 }
 
 int32_t sapstop() {
-  // The order matters: clear the flag, join, and only then change the entry, which the thread
-  // sends from.
+  // The flag goes first: end_advertiser joins the thread, which leaves only once it is cleared.
   adv.running.store(false);
-  join_advertiser();
-  if (adv.socket >= 0) {
-    if (adv.broadcast.load()) {
-      // Rewrites the hop count, the entry's last two bytes; in SAP 16 hops means the service is
-      // gone. Sent only if listeners may have seen the entry broadcast.
-      putmbe(adv.entry + SAP_ENTRYSIZE - 2, 16, 2);
-      broadcast_entry();
-    }
-    close_socket();
-  }
+  end_advertiser();
   return 1;
 }
 
